CopyTable judges a copy by the returned text and the source files alone. A copy that reports success without writing anything, or one that is refused yet leaves something behind, would still pass. Each row should also confirm what is on disk at the target afterwards.

Each row of CopyTable compares the outcome of store->copy with an expected text and then reads project/a.txt and project/dir/in.txt to see that the source survived. Nothing in the loop looks at c.to after the call. The table therefore trusts the store's own report, although a copy is only right if the files really arrive.

The "folder" row shows the gap. If copy("dir", "dir2") returned success and wrote nothing, the outcome would be "ok", a.txt would still hold "a" and in.txt would still hold "in", so the row would pass. With the new expectation, dir2/sub/deep.txt has to exist and hold "deep", so the same faulty copy fails under the name of that row. The "missing source" row has the opposite gap: an empty file left at x goes unnoticed today, whereas the row will now require that nothing exists there.

I give each row one path under the root and an optional content. A present content means that a file with those bytes must be there, and std::nullopt means that nothing may be there. Comparing the sorted names in the root would be another way, but it says nothing about bytes, and it cannot see the result of "folder into itself", which lands below dir. For the same reason the "onto existing" row looks at dir/a.txt: a refused copy that slipped the file into the existing folder would leave the root's names as they were.

The lookup goes through the temporary folder and not through the store, so a fault in the store's reading cannot hide a fault in its copying. I check existence separately from content, because a stray folder at x has no content to compare but still has to count as a leftover. For both folder copies I pick the nested deep.txt, since it arrives only if the copy descends into sub. The store's interface promises that copy refuses an existing target and creates missing parent folders, so these expectations ask for no new behaviour.

@@ -249,13 +249,17 @@
         std::string from;
         std::string to;
         std::string expected;
+        // A path under the root to look at after the call, and the content of the file there. No
+        // content means that nothing may be there: a refused copy leaves nothing behind.
+        std::string looked_at;
+        std::optional<std::string> content_after;
     };
     Case const cases[] = {
-        { "file into new folders", "a.txt", "x/y/a.txt", "ok" },
-        { "folder", "dir", "dir2", "ok" },
-        { "onto existing", "a.txt", "dir", "{root}/dir already exists" },
-        { "missing source", "nope", "x", "No such file or directory (os error 2)" },
-        { "folder into itself", "dir", "dir/sub/copy", "ok" },
+        { "file into new folders", "a.txt", "x/y/a.txt", "ok", "x/y/a.txt", "a" },
+        { "folder", "dir", "dir2", "ok", "dir2/sub/deep.txt", "deep" },
+        { "onto existing", "a.txt", "dir", "{root}/dir already exists", "dir/a.txt", std::nullopt },
+        { "missing source", "nope", "x", "No such file or directory (os error 2)", "x", std::nullopt },
+        { "folder into itself", "dir", "dir/sub/copy", "ok", "dir/sub/copy/sub/deep.txt", "deep" },
     };
     for (auto const& c : cases) {
         TempFolder temp;
@@ -267,6 +271,11 @@
         if (auto at = expected.find("{root}"); at != std::string::npos)
             expected.replace(at, 6, store->root());
         EXPECT_EQ(outcome(store->copy(c.from, c.to)), expected) << c.name;
+        // Looked at past the store, so a copy that only reports success does not pass.
+        auto const looked_at = "project/" + c.looked_at;
+        EXPECT_EQ(temp.exists(looked_at), c.content_after.has_value()) << c.name;
+        if (c.content_after)
+            EXPECT_EQ(temp.content(looked_at), *c.content_after) << c.name;
         // The source must come through each row unchanged, refused copies included.
         EXPECT_EQ(temp.content("project/a.txt"), "a") << c.name;
         EXPECT_EQ(temp.content("project/dir/in.txt"), "in") << c.name;
